The tests for windows of other programs accept wrong behaviour. A message posted to a foreign window passes whichever message number arrives, a lost lParam goes unnoticed in both directions, and the activation check can be satisfied by an earlier call. A window that comes back passes even if it cannot be found at all.

Make these tests confirm the message that crosses the display, tie the show, topmost, raise, activate, minimize and hide checks to the call just made, and prove that an old handle stays dead while the returned window answers. Otherwise real regressions slip through.

The tests observe foreign windows through a record that the fake display keeps. A Call holds the kind of request, the native id and one number, msg. The question the tests ask of that record is called(), which compares only the kind and the window. So the record answers "was something posted to 9002", while the test means to ask "was WM_CLOSE posted to 9002". That gap is the main cause of the weakness.

A concrete case shows it. The test calls PostMessage(video, WM_CLOSE, 0, 0) and then expects called("post", 9002). If the window system passed WM_COMMAND on instead, the record would hold a "post" for 9002 with the wrong number, and called() would still return true. With a count over the complete message, the same record gives 0 where the test expects 1, so the fault shows.

The lParam has a worse problem, because message_window leaves that parameter unnamed and discards it. SendMessage(video, WM_COMMAND, 20100, 500) expects 20101, which is wp + 1, so wParam is covered through the answer. The 500 influences nothing. If it arrived as 0, the test would see the same 20101 as before. The record therefore has to keep both parameters, which means two more fields in Call and a named lp in message_window.

I keep msg as it is for restack requests, where it holds the id of the window above. The new fields follow it and default to 0, so the other places that append a Call with fewer values keep working and need no attention. Splitting the double use of msg would be tidier, but no check depends on it. The new count also compares what, so a restack entry cannot be mistaken for a message.

For the comparison I add count_messages() beside called() and do not make called() stricter. Show, hide, restack and activate requests carry no message, so the loose question is right for them. A count is also better than a yes or no for messages, since expecting 1 catches a message that is delivered twice. The parameters are typed as UINT, WPARAM and LPARAM, which avoids mixed-sign comparisons inside the test.

The second weakness is age. called() looks through all of calls, and the test never empties it between steps. Before SetForegroundWindow(video) runs, the test has already shown video and made it topmost without SWP_NOACTIVATE. Either call may reasonably activate the window; whether it does so through the display's activate still has to be checked. If it does, an "activate" for 9002 is on record already, and the check passes even when SetForegroundWindow does nothing.

The simplest cure is to call calls.clear() before each step. I considered having called() remove the entry it finds, but a query that changes the record is surprising, and an older entry could still be consumed in place of the new one. Positions in the vector would work too, but they make every step harder to read. Since calls is a public member that the test can already reach, clearing it needs nothing new in the display.

With an empty record, a step can also say what must not happen. A send must leave no "post", and posting must leave no "send". Activating video must not activate 9001. I keep these negative checks to cases that follow plainly from the request. I do not assert whether a message to the terminal reaches the display at all, because the window system may be free to answer 0 by itself for a window that is not the platform's.

The values in the messages matter as well. WM_CLOSE with two zeros cannot reveal a dropped parameter, because a dropped one would probably arrive as zero too. I keep that check and post a second message, WM_USER with 7 and -8. The two values differ, so an exchange of the parameters shows, and the negative one shows a loss of sign or width on the way. The expected count is again 1.

Showing, minimizing and hiding get their own records checked beside the state that IsWindowVisible and IsIconic report. A hide is a separate kind of request in the display, so after ShowWindow(video, SW_HIDE) the test expects "hide", no "show", and a window that is no longer visible. This goes after the minimize step, so it disturbs none of the existing checks, and the part that follows only needs the window's entry to disappear.

The part about the returning window has two holes. EXPECT_NE(FindWindow("MARVEX", "MARVEX"), video) is meant to show a new handle, but if FindWindow returned nullptr, nullptr would differ from video and the check would pass. I store the result, require it to be non-null, and then compare it. The new handle must also work, so a message with wParam 1 sent to it has to return 2, and exactly one matching send has to be on record.

The other hole is the old handle. A send to a window that the display has forgotten gets 0 from the display itself, so such a 0 does not prove that the handle is dead. Once 9002 is back with its telvana flag set, it would answer 2 to the same message. A 0 at that moment therefore means that the old handle does not lead to the new window. I also check that neither a send nor a post through the old handle is recorded. I leave the result of that PostMessage alone, because the record is what matters here.

Incoming messages have the same gap. The procedure's answer for WM_USER doubles the wParam, so 21 gives 42, and the lParam is passed as 0 and never examined. The recorder keeps the handle and both parameters of each message it sees, so no new hook is needed. I pass 500 with the waiting message and -3 with the posted one, then look up the newest WM_USER in the log. For the posted one the lookup comes after advance(), since the message waits in the queue until then.

All of this stays within the tests and the fake display, and what the fake answers does not change: a send still gets wp + 1 from a window that takes messages, and 0 otherwise. The checks I replace are implied by the stronger ones, because a count of 1 for a specific post cannot hold unless some post was made. The comments on called() and message_window need to say which question each query answers, so that the next test picks the right one.

@@ -20,11 +20,14 @@
 public:
   // One recorded request against a foreign window. The field msg holds the message number for
   // "send" and "post", the id of the window above for "restack" and "restack-topmost", and stays 0
-  // for "show", "hide" and "activate".
+  // for "show", "hide" and "activate". The fields wp and lp hold the parameters of a "send" or
+  // "post" and stay 0 for everything else.
   struct Call {
     std::string what;
     NativeId window;
     UINT msg = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
   };
   // What the display knows of the foreign windows, by native id. Tests change it directly: erasing
   // an entry makes describe_window fail, which is how a window of another program disappears here.
@@ -68,10 +71,11 @@
     info = it->second;
     return true;
   }
-  LRESULT message_window(NativeId window, UINT msg, WPARAM wp, LPARAM, bool wait) override {
-    // Recorded before the checks below, so called() also reports messages that the window did not
-    // take.
-    calls.push_back({wait ? "send" : "post", window, msg});
+  LRESULT message_window(NativeId window, UINT msg, WPARAM wp, LPARAM lp, bool wait) override {
+    // Recorded before the checks below, so called() and count_messages() also report messages that
+    // the window did not take. The answer does not depend on msg or lp; only the record shows
+    // whether they arrived unchanged.
+    calls.push_back({wait ? "send" : "post", window, msg, wp, lp});
     // The count test comes first because operator[] would insert an entry for an unknown id and so
     // bring a window into being.
     if (!foreign.count(window) || !foreign[window].telvana) return 0;
@@ -109,6 +113,16 @@
   void activate(NativeId window) override {
     if (foreign.count(window)) calls.push_back({"activate", window});
   }
+  // Counts how often exactly this message went to the window; what is "send" or "post". All parts
+  // are compared, because called() would also accept another message or changed parameters.
+  int count_messages(const std::string& what, NativeId w, UINT msg, WPARAM wp, LPARAM lp) const {
+    int n = 0;
+    for (const Call& c : calls)
+      n += c.what == what && c.window == w && c.msg == msg && c.wp == wp && c.lp == lp;
+    return n;
+  }
+  // Tells whether any request of this kind for the window is on record, however old. A test that
+  // wants to know what one particular call does clears calls first.
   bool called(const std::string& what, NativeId w) const {
     for (const Call& c : calls)
       if (c.what == what && c.window == w) return true;
@@ -175,24 +189,49 @@
   ASSERT_NE(video, nullptr);
   // The display's answer, wp + 1, comes back unchanged through SendMessage.
   EXPECT_EQ(SendMessage(video, WM_COMMAND, 20100, 500), 20101);
+  // That answer depends on wp alone, so the message number and lp are checked in the record.
+  EXPECT_EQ(display->count_messages("send", 9002, WM_COMMAND, 20100, 500), 1);
+  EXPECT_FALSE(display->called("post", 9002)) << "a send is not posted as well";
   EXPECT_EQ(SendMessage(term, WM_COMMAND, 20100, 500), 0) << "not one of ours: 0 at once";
+
+  display->calls.clear();
   EXPECT_TRUE(PostMessage(video, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(display->called("send", 9002));
-  EXPECT_TRUE(display->called("post", 9002));
-
+  EXPECT_EQ(display->count_messages("post", 9002, WM_CLOSE, 0, 0), 1);
+  // Zeros cannot show a lost parameter, so a second message carries two different values, one of
+  // them negative.
+  EXPECT_TRUE(PostMessage(video, WM_USER, 7, -8));
+  EXPECT_EQ(display->count_messages("post", 9002, WM_USER, 7, -8), 1);
+  EXPECT_FALSE(display->called("send", 9002)) << "posting does not wait for an answer";
+
+  // One window call may lead to several requests; showing a window may activate it, for example.
+  // Each step therefore starts with an empty record, so that a check cannot be satisfied by the
+  // step before it.
+  display->calls.clear();
   ShowWindow(video, SW_SHOWNORMAL);
+  EXPECT_TRUE(display->called("show", 9002));
   EXPECT_TRUE(IsWindowVisible(video));
   // The zero position and size are ignored because of the two flags; what remains is the request
   // to become topmost.
+  display->calls.clear();
   SetWindowPos(video, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(display->called("restack-topmost", 9002));
+  display->calls.clear();
   BringWindowToTop(term);
   EXPECT_TRUE(display->called("restack", 9001));
+  display->calls.clear();
   SetForegroundWindow(video);
   EXPECT_TRUE(display->called("activate", 9002));
+  EXPECT_FALSE(display->called("activate", 9001));
   EXPECT_EQ(GetLastActivePopup(video), video);
+  display->calls.clear();
   ShowWindow(video, SW_MINIMIZE);
+  EXPECT_TRUE(display->called("show", 9002));
   EXPECT_TRUE(IsIconic(video));
+  display->calls.clear();
+  ShowWindow(video, SW_HIDE);
+  EXPECT_TRUE(display->called("hide", 9002));
+  EXPECT_FALSE(display->called("show", 9002));
+  EXPECT_FALSE(IsWindowVisible(video));
 
   // Once the display no longer knows it, the handle is dead for good.
   display->foreign.erase(9002);
@@ -202,7 +241,20 @@
   // it reach a different window.
   display->foreign[9002] = NativeWindowInfo{"MARVEX", "MARVEX", 1, true, true, false, false, RECT{}, 0};
   EXPECT_FALSE(IsWindow(video)) << "a window that comes back gets a new handle";
-  EXPECT_NE(FindWindow("MARVEX", "MARVEX"), video);
+  // The window takes messages again and would answer 2 here, so 0 now means that the old handle
+  // does not lead to it.
+  display->calls.clear();
+  EXPECT_EQ(SendMessage(video, WM_COMMAND, 1, 2), 0);
+  PostMessage(video, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(display->called("send", 9002));
+  EXPECT_FALSE(display->called("post", 9002));
+  // Not finding the window at all would also differ from the old handle, so that is ruled out
+  // first.
+  HWND back = FindWindow("MARVEX", "MARVEX");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, video);
+  EXPECT_EQ(SendMessage(back, WM_COMMAND, 1, 2), 2) << "the new handle reaches the window";
+  EXPECT_EQ(display->count_messages("send", 9002, WM_COMMAND, 1, 2), 1);
 }
 
 TEST_F(Foreign, EventsFromTheDisplayBecomeMessages) {
@@ -220,17 +272,30 @@
     in_send = InSendMessage();
     return 0;
   };
+  // The newest WM_USER that the procedure received. Its answer depends on wp alone, so the other
+  // parts of the message are checked here.
+  auto newest = [] {
+    Seen found{};
+    for (const Seen& s : recorder().log)
+      if (s.msg == WM_USER) found = s;
+    return found;
+  };
   // The last argument true means the sender waits, so the procedure runs inside this call and 21 *
   // 2 comes back.
-  EXPECT_EQ(events.incoming_message(native, WM_USER, 21, 0, true), 42);
+  EXPECT_EQ(events.incoming_message(native, WM_USER, 21, 500, true), 42);
+  EXPECT_EQ(newest().hwnd, w);
+  EXPECT_EQ(newest().lp, 500);
   events.incoming_message(native, WM_USER + 1, 0, 0, true);
   EXPECT_TRUE(in_send);
   // Without waiting the answer is 0 and the message is queued: the count stays at 1 until
   // advance() pumps the queue.
-  EXPECT_EQ(events.incoming_message(native, WM_USER, 1, 0, false), 0);
+  EXPECT_EQ(events.incoming_message(native, WM_USER, 1, -3, false), 0);
   EXPECT_EQ(recorder().count(w, WM_USER), 1);
   platform::headless::advance();
   EXPECT_EQ(recorder().count(w, WM_USER), 2);
+  // The queue has to keep both parameters as well.
+  EXPECT_EQ(newest().wp, 1u);
+  EXPECT_EQ(newest().lp, -3);
   EXPECT_EQ(events.incoming_message(12345, WM_USER, 1, 0, true), 0) << "no such window";
 
   // The window manager's frame: the native window is the client area.
